Pressing OK in the paint editor without painting anything still records an "Edit" step, and pasting a block over identical pixels records a "Paste" step. Such a step undoes nothing visible, makes an unmodified map count as modified and discards the steps that could be redone. When only a few pixels do change, the step still keeps the whole block, which uses up the history's byte limit.

An edit or paste that changes no pixel should leave the history alone, though the selection still moves as today. Otherwise its step should keep just the smallest rectangle around the changed pixels. Exchanges should behave as before.

WriteBack is a single call to CopyInto with the text "Edit". CopyInto takes a TImagePatch of the rectangle that CopyTarget names, copies the block, and pushes a TPatchStep unless that rectangle is empty. Nothing there asks whether the copied pixels differ from those the map already shows. Paste follows the same pattern: it takes a patch of the whole target, calls CopyBlock, and pushes a "Paste" step.

The write-back case is easy to reach. The edit form calls WriteBack whenever its dialog ends with mrOk, so pressing OK in an untouched editor pushes a step. A push moves the history away from its clean state and drops the steps that could be redone. The user then has a modified map, an undo entry with no visible effect and no redo, although no pixel has changed.

The second cost is memory. The history is bounded by the bytes its steps keep, so a patch that is mostly unchanged pixels takes room from older steps. A patch needs three colour bytes and one alpha byte per pixel. A single dot painted in a large selected block is therefore charged for the entire block.

Both problems have one answer: before writing, find the smallest rectangle that holds every differing pixel, and take the patch of that rectangle. If the rectangle is empty, there is no step. Outside it the write stores bytes equal to those already there, so swapping back only the smaller patch restores the map exactly. The TPatchStep contract says the change wrote nothing outside the patch. In terms of content this still holds, and content is what undo and redo depend on.

Paste can compare directly, because its block lands pixel for pixel. WriteBack cannot, since CopySelectedTile resamples from the editor's tile size to the map's. I render the block into a temporary image of the target's size, using CopyBlock with the ratio from BlockCopyRatio and starting at the editor's selected corner. As far as the declarations tell, CopySelectedTile samples by the same rule, so the temporary image holds what the map is about to receive. A target cut at the right or bottom edge of the map only shortens the rows and columns, and the sampling origin stays the same.

I considered a simpler route: assign the map to a second image, perform the write, and compare afterwards. Because planes are shared until written, the first write would then copy the planes of the whole map, however small the block. The patch would also be allocated after the map had changed, so running out of memory at that point would leave a change without a step. Comparing first costs one block of temporary memory, and a failure there leaves the map untouched.

The write itself stays as it is. WriteBack still calls CopySelectedTile, and Paste still copies the full target, reports it through Changed and selects it. Narrowing the write too would save little and would alter which area the views are told about. When nothing differs, the selection still moves to the written block, just as a copy with an empty target moves the selection without making a step. After an undo or redo, the area reported is probably the patch's smaller rectangle, which covers every pixel that changes.

Take an editor block of 64 x 64 written to the map at (32, 32), with one pixel changed, at map position (40, 50). The present lines take a patch of {32, 32, 96, 96}, which is 4096 pixels or 16384 bytes of pixel data. With the new lines, DifferingPart returns an empty rectangle for every row but row 50, so the patch is {40, 50, 41, 51}, one pixel or 4 bytes. If no pixel is changed, the present lines still push an "Edit" step of 16384 bytes, while the new lines push nothing.

The saving depends on where the changes lie. Two dots in opposite corners of the block give a rectangle as large as the block, so that step costs what it does today. Several patches per edit could do better, but they would have to be pushed as a numbered stroke and merged, each push with its own notification. I don't think that is worth it for this case.

Some inputs must not reach the comparison. A pasted block without an alpha plane has a null AlphaScanline, and a selection with a negative corner would give a row address before the row's start. For both, ChangedPart returns the target unchanged and leaves the refusal to CopyBlock, which checks alpha planes and indices before it writes. The caller should therefore get the same error as today. An empty write-back target skips the rendering, because a temporary image with no or negative sides makes no sense.

Alpha needs its own comparison. Two pixels can have the same colour and differ in transparency, and erasing in the editor may produce exactly that. Each row is therefore compared once with three bytes per pixel and once with one byte, and the results are joined with Union, which ignores empty rectangles. Conversely, a fully transparent pixel whose colour bytes differ counts as changed, because those bytes are stored and would be saved.

I leave exchanges out deliberately. The history benchmark drives Exchange over single-pixel selections and probably relies on each one becoming a step, and a drag merges its stamps by stroke number. Rendering and comparing every stamp would also add work to a path that can run many times in one drag. CopyInto therefore keeps the patch of its whole copy target, and Fill keeps the patch of its rectangle.

The rule that a patch without pixels makes no step is currently written out in CopyInto and again in Fill's keep lambda, and both Paste and WriteBack now need it. I put it in one helper, KeepStep, which takes the map, the history, the text, the patch, the earlier selection and the stroke number. CopyInto passes its AStroke on, and the others use the default of 0. Fill still calls keep on both its failing and its normal path.

Tests should pin down that writing back an untouched block leaves the document unmodified, keeps CanRedo true and still selects the block. The same holds for pasting a copy of what the map shows. A one-pixel change should give a step that keeps far fewer bytes than the block, and undo and redo should restore the colour and alpha of the whole map. I would add an alpha-only change, an editor whose tile size differs from the map's, a block cut at the map's edge, and a paste without an alpha plane that raises and changes nothing.

@@ -1,7 +1,10 @@
 #include "document/MapDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,62 @@
   AState.Selection = TRect{0, 0, grid.TileSize, grid.TileSize};
 }
 
+// The pixels of one row from the first to the last that differs between ARow
+// and AOther, as a rectangle of the map, in which the row starts at AAt;
+// empty when the rows are the same. Both hold AWidth pixels of APixelBytes
+// bytes.
+TRect DifferingPart(const uint8_t* ARow, const uint8_t* AOther, int32_t AWidth, int32_t APixelBytes, TPoint AAt) {
+  const std::ptrdiff_t bytes = std::ptrdiff_t{AWidth} * APixelBytes;
+  const std::ptrdiff_t first = std::mismatch(ARow, ARow + bytes, AOther).first - ARow;
+  if (first == bytes) return {};
+  std::ptrdiff_t last = bytes - 1;
+  while (ARow[last] == AOther[last]) --last;
+  return TRect{AAt.X + static_cast<int32_t>(first / APixelBytes), AAt.Y,
+               AAt.X + static_cast<int32_t>(last / APixelBytes) + 1, AAt.Y + 1};
+}
+
+// The smallest rectangle around the pixels of ATarget (map pixels) that
+// change, in colour or alpha, when ABlock is written there pixel for pixel,
+// its top-left at ATarget's; empty when the map shows ABlock already. What
+// cannot be compared (no alpha plane, a target outside the map) counts as
+// changed whole: the copy that follows refuses it.
+TRect ChangedPart(const TPngImage& AMap, const TPngImage& ABlock, const TRect& ATarget) {
+  if (!AMap.Transparent() || !ABlock.Transparent()) return ATarget;
+  if (!Contains(TRect{0, 0, AMap.Width(), AMap.Height()}, ATarget)) return ATarget;
+  const int32_t width = ATarget.Right - ATarget.Left;
+  TRect changed;
+  for (int32_t y = ATarget.Top; y < ATarget.Bottom; ++y) {
+    const int32_t row = y - ATarget.Top;
+    const TPoint at{ATarget.Left, y};
+    const uint8_t* color = AMap.Scanline(y) + std::ptrdiff_t{ATarget.Left} * 3;
+    const uint8_t* alpha = AMap.AlphaScanline(y) + ATarget.Left;
+    changed = Union(changed, DifferingPart(color, ABlock.Scanline(row), width, 3, at));
+    changed = Union(changed, DifferingPart(alpha, ABlock.AlphaScanline(row), width, 1, at));
+  }
+  return changed;
+}
+
+// ASource's selected block as CopySelectedTile writes it to ATarget, the
+// copy's target (not empty), in a map with tiles of ATileSize pixels:
+// resampled, and cut to ATarget's size.
+std::unique_ptr<TPngImage> PlacedBlock(const TTileMapModel& ASource, int32_t ATileSize, const TRect& ATarget) {
+  const int32_t width = ATarget.Right - ATarget.Left, height = ATarget.Bottom - ATarget.Top;
+  const TRect selected = ASource.SelectedTile();
+  auto block = std::make_unique<TPngImage>(COLOR_RGBALPHA, 8, width, height);
+  CopyBlock(ASource.TileMap(), TPoint{selected.Left, selected.Top}, BlockCopyRatio(ASource.TileSize(), ATileSize),
+            *block, TRect{0, 0, width, height});
+  return block;
+}
+
+// The change of AMap that replaced ABefore's pixels becomes the step AText of
+// AHistory, which brings back ASelectionBefore; a change that replaced none
+// is no step.
+void KeepStep(TTileMapModel& AMap, TUndoHistory& AHistory, const QString& AText, TImagePatch ABefore,
+              const TRect& ASelectionBefore, uint64_t AStroke = 0) {
+  if (IsEmpty(ABefore.Rect())) return;
+  AHistory.Push(std::make_unique<TPatchStep>(AMap, AText, std::move(ABefore), ASelectionBefore, AStroke));
+}
+
 }  // namespace
 
 TMapDocument::TMapDocument(const QString& ARecoveryFolder, QObject* AOwner)
@@ -62,26 +121,38 @@
   CopyInto(ASource, "Exchange", FSelectionBeforeSelect, {AKeepPixelSize});
 }
 
-void TMapDocument::WriteBack(const TTileMapModel& AEditor) { CopyInto(AEditor, "Edit", FMap.SelectedTile()); }
+// The editor hands back its whole block however little of it was painted, so
+// the step keeps only the part that changes. A block written back as it was
+// moves the selection only, which is no step.
+void TMapDocument::WriteBack(const TTileMapModel& AEditor) {
+  const TRect selection = FMap.SelectedTile();
+  const TRect target = FMap.CopyTarget(AEditor);
+  TRect changed;
+  if (!IsEmpty(target))
+    changed = ChangedPart(FMap.TileMap(), *PlacedBlock(AEditor, FMap.TileSize(), target), target);
+  TImagePatch before(FMap.TileMap(), changed);
+  FMap.CopySelectedTile(AEditor);
+  KeepStep(FMap, FHistory, "Edit", std::move(before), selection);
+}
 
 void TMapDocument::Paste(const TPngImage& ABlock) {
   const TRect selection = FMap.SelectedTile();
   const TRect target = BlockCopyTarget(ABlock, TRect{0, 0, ABlock.Width(), ABlock.Height()}, 1, FMap.TileMap(),
                                        TPoint{selection.Left, selection.Top}, 1);
   if (IsEmpty(target)) return;
-  TImagePatch before(FMap.TileMap(), target);
+  // As in WriteBack, the step keeps only the part that changes.
+  TImagePatch before(FMap.TileMap(), ChangedPart(FMap.TileMap(), ABlock, target));
   CopyBlock(ABlock, TPoint{0, 0}, 1.0, FMap.MutableTileMap(), target);
   FMap.Changed(target);
   FMap.SetSelectedTile(target);
-  FHistory.Push(std::make_unique<TPatchStep>(FMap, "Paste", std::move(before), selection));
+  KeepStep(FMap, FHistory, "Paste", std::move(before), selection);
 }
 
 void TMapDocument::CopyInto(const TTileMapModel& ASource, const QString& AText, const TRect& ASelectionBefore,
                             const TBlockPlacement& APlacement, uint64_t AStroke) {
   TImagePatch before(FMap.TileMap(), FMap.CopyTarget(ASource, APlacement));
   FMap.CopySelectedTile(ASource, APlacement);
-  if (IsEmpty(before.Rect())) return;
-  FHistory.Push(std::make_unique<TPatchStep>(FMap, AText, std::move(before), ASelectionBefore, AStroke));
+  KeepStep(FMap, FHistory, AText, std::move(before), ASelectionBefore, AStroke);
 }
 
 void TMapDocument::BeginStroke(const TTileMapModel& ASource, TStampStroke::TMode AMode, bool AKeepPixelSize) {
@@ -144,10 +215,7 @@
 // stamp that fails ends the fill with the stamps made kept as its step.
 void TMapDocument::Fill(const std::vector<TPoint>& APlaces, const TRect& ARectangle) {
   TImagePatch before(FMap.TileMap(), APlaces.empty() ? TRect{} : ARectangle);
-  const auto keep = [&] {
-    if (!IsEmpty(before.Rect()))
-      FHistory.Push(std::make_unique<TPatchStep>(FMap, "Exchange", std::move(before), FStroke->SelectionBefore));
-  };
+  const auto keep = [&] { KeepStep(FMap, FHistory, "Exchange", std::move(before), FStroke->SelectionBefore); };
   try {
     for (const TPoint& place : APlaces) {
       SelectTileAt(place);
